The tests for taking moves back do not show when a move taken back can no longer be made again. By the history's own rule, a new move ends every chance of a redo, and a new game starts with an empty history. Pin both down in the real window. Cover a new move made by the peg buttons, including one identical to the move taken back, one made by a drag, and one made while a take-back's disk is flying. A refused pair of presses must leave the redo available. A redo with nothing left must move no disk and leave the count alone.

The rule I want to pin is stated in the move history itself. `Record` says that once a new move leaves its peg, nothing taken back can be made again, and `TPuzzle` says that a new play and a restack clear the history. Both matter to a player: a redo that survived a new move would carry a disk on the strength of a position that no longer exists, perhaps onto a smaller disk.

The present tests come close to this without asking the question. The drag test ends by dragging disk 1 to peg 2 after its move was taken back, and checks only that the pegs read "2 1 1". That drag is a new move made while a taken-back move was waiting, so a redo at that moment is exactly the interesting case, but the test stops there. If the history kept the old entry, the test would still pass.

The test with a pair played during a take-back's flight has the same gap in a subtler form. It finishes with the pair's own move taken back and the pegs at "3 1 3". At that point the history should offer exactly one move: disk 2 from peg 1 to peg 2. Disk 1's earlier move should be gone, because the pair left its peg after that take-back had begun. Nothing there tells a history of one entry from a history of two.

The values make the difference concrete. From "3 1 3" with six moves counted, one redo should say "Disk 2 moved again from peg 1 to peg 2. # moves = 7." and give "3 2 3". A second redo should be refused. If disk 1's move had been kept, the second redo would carry disk 1 from peg 3 to peg 2, which is a legal move onto disk 2, so no refusal would reveal the fault. Checking the pegs and the count after that second redo is what catches it.

The refusal therefore needs more than its wording. I put the check into one small helper beside `Pegs`, which remembers the pegs and the count, asks for a redo, and returns true only if the status line says that there is no move to make again and both the pegs and the count are unchanged. A status line alone could be right while a disk had moved. Since four tests need the same question answered, repeating those comparisons in each would bury what each test is about. It returns a bool, so a failure is reported by `QVERIFY` at the line of the test that asked.

The main rule deserves a test of its own, driven by data. It plays disk 1 to peg 3 and disk 2 to peg 2, takes both back, and then presses one pair. Taking two moves back rather than one is deliberate: after pressing 1 and 3, which repeats the first move exactly, a history that merely matched the new move against the old one would still offer disk 2's move. The rule says that nothing is left, so the row expects no redo at all and the pegs at "3 1 1". Pressing 1 and 2 instead gives "2 1 1", again with nothing to make again.

The opposite case belongs in the same table. Pressing peg 1 twice is a refused pair: it opens a box, and no disk leaves its peg. Nothing is recorded, so both redos must still work, in the order the moves were first made, and end at "3 2 1" with a count of 2. Without this row, a program that dropped the redo at the first press of any pair would satisfy the other two rows. I also compare the number of boxes, one for the refused row and none for the others, so that the rows are known to have taken the path they claim.

The start of a new game fits best at the end of the test about games that are over. It already covers a stop, a restack, a win and automatic play, and checks that the ended game refuses both commands with its pegs and count untouched. Starting manual play afterwards and asking again shows that the fresh game answers for itself: it says that there is no move to take back, and the redo is refused too. The comment above that test describes only the ended game, so it needs a sentence about the next one.

I considered testing `TMoveHistory` directly, which would be shorter. However, the cases that worry me depend on when the board writes a move down: a drag's release, and a pair nested inside a flight. Those only exist in the window, and this suite already drives the window through its menu, buttons and pointer. All the expectations rest on the documented rules and on texts the program already uses, and the program itself does not change.

The existing checks in the tests I extend stay as they are, and the new ones come after the checks of pegs or count they build on. In the flight test, the closing checks for no boxes and every disk at rest then also cover the redo, which is a useful extra. The helper's redo leaves the position alone when it succeeds, so those later checks mean the same as before.

@@ -23,6 +23,17 @@
     for (int d = 1; d <= puzzle.Settings.NumberOfDisks; ++d)
         pegs << QString::number(puzzle.Disks()[d].Peg);
     return pegs.join(u' ');
+}
+
+// Asks for a redo when there should be none to make: true when it is
+// refused for that reason, with every disk and the count as they were.
+bool NothingToMakeAgain(const TBoardDriver &drive, const TPuzzle &puzzle)
+{
+    const QString pegs = Pegs(puzzle);
+    const int count = puzzle.MoveCount();
+    drive.Redo();
+    return drive.StatusLine() == QStringLiteral("No move taken back to make again.") && Pegs(puzzle) == pegs
+           && puzzle.MoveCount() == count;
 }
 
 } // namespace
@@ -73,8 +84,48 @@
         QVERIFY(drive.StopManualPlayShown());
     }
 
+    // A new move ends the redo of all that was taken back before it, even
+    // when it is the same move again. A refused pair moves nothing, and the
+    // moves taken back can still be made again.
+    void newMoveEndsTheRedo_data()
+    {
+        QTest::addColumn<QList<int>>("pegs"); // presses after the two take-backs
+        QTest::addColumn<QStringList>("again"); // what the redos that still work say
+        QTest::addColumn<QString>("position");
+        QTest::newRow("the same move") << QList<int>{1, 3} << QStringList{} << "3 1 1";
+        QTest::newRow("another move") << QList<int>{1, 2} << QStringList{} << "2 1 1";
+        QTest::newRow("a refused move") << QList<int>{1, 1}
+                                        << QStringList{"Disk 1 moved again from peg 1 to peg 3. # moves = 1.",
+                                                       "Disk 2 moved again from peg 1 to peg 2. # moves = 2."}
+                                        << "3 2 1";
+    }
+    void newMoveEndsTheRedo()
+    {
+        QFETCH(QList<int>, pegs);
+        QFETCH(QStringList, again);
+        QFETCH(QString, position);
+        TShownGame game;
+        QVERIFY(game.Show(3));
+        const TBoardDriver drive = Drive(game.Form);
+        drive.StartManualPlay();
+        for (int peg : {1, 3, 1, 2})
+            drive.PressPeg(peg);
+        drive.TakeBack();
+        drive.TakeBack();
+        for (int peg : pegs)
+            drive.PressPeg(peg);
+        QCOMPARE(game.Answerer.Boxes.size(), again.isEmpty() ? 0 : 1);
+        for (const QString &said : again) {
+            drive.Redo();
+            QCOMPARE(drive.Heard(), said);
+        }
+        QVERIFY(NothingToMakeAgain(drive, game.Form.Game()));
+        QCOMPARE(Pegs(game.Form.Game()), position);
+    }
+
     // After a stop, a restack or a win the game's moves stand: a take-back
-    // or redo says why and moves nothing. A won game says it is won.
+    // or redo says why and moves nothing. A won game says it is won. The
+    // next game has none of those moves to take back or make again.
     void nothingTakenBackOnceTheGameIsOver_data()
     {
         QTest::addColumn<QString>("end");
@@ -113,6 +164,10 @@
             QCOMPARE(Pegs(game.Form.Game()), pegs);
             QCOMPARE(game.Form.Game().MoveCount(), count);
         }
+        drive.StartManualPlay();
+        drive.TakeBack();
+        QCOMPARE(drive.StatusLine(), QStringLiteral("No move to take back."));
+        QVERIFY(NothingToMakeAgain(drive, game.Form.Game()));
     }
 
     // The computer's moves of a finish, once it was stopped, are taken back
@@ -185,6 +240,11 @@
         drive.TakeBack();
         QCOMPARE(drive.Heard(), QStringLiteral("Disk 2 taken back from peg 2 to peg 1. # moves = 6."));
         QCOMPARE(Pegs(game.Form.Game()), QStringLiteral("3 1 3"));
+        // Only the pair's move is made again: it ended the redo of disk 1's.
+        drive.Redo();
+        QCOMPARE(drive.Heard(), QStringLiteral("Disk 2 moved again from peg 1 to peg 2. # moves = 7."));
+        QVERIFY(NothingToMakeAgain(drive, game.Form.Game()));
+        QCOMPARE(Pegs(game.Form.Game()), QStringLiteral("3 2 3"));
         QVERIFY(game.Answerer.Boxes.isEmpty());
         QVERIFY(drive.AllAtRest());
     }
@@ -476,6 +536,8 @@
         // The disk taken back is dragged again as any other.
         drive.DragDisk(1, drive.OverPeg(2));
         QCOMPARE(Pegs(game.Form.Game()), QStringLiteral("2 1 1"));
+        // That drag is a new move: the one taken back is not made again.
+        QVERIFY(NothingToMakeAgain(drive, game.Form.Game()));
     }
 
     // A take-back asked while a dragged disk goes back to its place (let
